When a property list can't be written, writePropertyList still builds the text of the whole value before it returns the error, and a list far past the size limit is assembled in full only to be thrown away. Writing should stop soon after the first problem, and the error should name that problem. A list that passes the limit before a later bad value should therefore give EFBIG.

The writer treats an error as something to look at when everything is over. In write, append goes through the whole value, the closing plist line is added, and only then are error_ and the size limit examined. The container overloads of appendContent loop over all their children without asking whether anything has failed. An unwritable date near the front of a large list therefore costs as much as a successful write. The size limit also does nothing to bound the string that is being built, because it is compared once, at the end.

The late size check affects the reported code as well. Take an array whose first element is a valid string longer than kPropertyListMaxBytes and whose second is a date outside the years 0..9999. Today the date records EDOM, write sees error_ first, and the caller gets EDOM although the text was already too long before the date was reached. With the size checked between children, the result is EFBIG and the date is never visited. In the opposite order, with the bad date first, both versions give EDOM, but the new one stops after the empty date element and never appends the string.

I want one question that covers both kinds of failure, so failed() records EFBIG when out_ is past the limit and then reports whether error_ is set. The file's opening comment says that only the first code is kept, so a string that is both invalid and too long should still give EILSEQ. The container loops ask failed() after each child, and the dictionary loop also asks between a key and its value. Asking only at the start of append would not be enough, because the dictionary loop writes its keys through element directly and would go on adding them after a failure. Throwing an exception to leave the recursion would also work, but this code reports errors through recorded codes and Result, and a check in two loops is small.

Lists that can be written today should come out the same. out_ only grows during a write, so an intermediate size above the limit means that the final size would be above it too, and the comparison stays a strict greater-than. write still has to ask after the closing plist line, since that line alone can take the text past the limit. A container abandoned halfway lacks its closing tag, which is harmless because write returns the code instead of the text. One oversized scalar is still converted and appended whole before the next check, so the saving is in what follows it.

PreferencesFile.cpp calls writePropertyList, and it probably just passes the code on, but that is worth checking because a list with two problems can now yield a different one. Tests should pin EFBIG for the long string followed by the bad date, EDOM for the reverse order, and EFBIG for a dictionary whose overlong key comes before an unwritable value. A list whose text is exactly kPropertyListMaxBytes long must still be written.

@@ -4,9 +4,9 @@
  * pugixml. onlyValue picks the single element inside the lone plist root. readValue then recurses
  * through readArray and readDictionary, counting depth as it goes, and hands each scalar's text to
  * the property_list_text functions. Any failure while reading returns nullopt all the way up,
- * which the public functions turn into EINVAL. Writer builds the whole text in one string, keeping
- * only the first error code while it goes on appending. write checks that code and the size limit
- * only after the whole value is done.
+ * which the public functions turn into EINVAL. Writer builds the text in one string and keeps only
+ * the first error code, where passing the size limit counts as an error like any other. The
+ * containers stop at the first child that fails, and write returns the code instead of the text.
  */
 #include "platform/linux/PropertyListFile.h"
 
@@ -153,15 +153,20 @@
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
         append(value, 0);
         out_ += "</plist>\n";
-        // The first recorded error takes precedence over EFBIG.
-        if (error_ != 0) return ErrorCode{error_};
-        // Measured on the finished text, so output of at most kPropertyListMaxBytes also passes
-        // the reader's length check.
-        if (out_.size() > kPropertyListMaxBytes) return ErrorCode{EFBIG};
+        // Asked again for the closing line, so that the finished text also passes the reader's
+        // length check.
+        if (failed()) return ErrorCode{error_};
         return std::move(out_);
     }
 
 private:
+    // True once the text can't be returned any more, whatever would follow. Text past the limit
+    // records EFBIG here, unless another error came first.
+    bool failed() {
+        if (out_.size() > kPropertyListMaxBytes) fail(EFBIG);
+        return error_ != 0;
+    }
+
     void append(const PropertyListValue& value, int depth) {
         // std::visit picks the appendContent overload that matches the alternative the value
         // holds.
@@ -177,21 +182,28 @@
     }
     void appendContent(const PropertyListDate& value, int depth) {
         const std::optional<std::string> text = text_form::dateText(value);
-        // A date outside the years 0..9999 records EDOM, but an empty date element is still
-        // written so the rest of the text stays well formed.
+        // A date outside the years 0..9999 records EDOM. The empty date element written for it
+        // never reaches the caller.
         if (!text) fail(EDOM);
         element(depth, "date", text.value_or(""));
     }
     void appendContent(const PropertyListArray& values, int depth) {
         if (!open(depth, "array", values.empty())) return;
-        for (const PropertyListValue& value : values) append(value, depth + 1);
+        for (const PropertyListValue& value : values) {
+            append(value, depth + 1);
+            // The container stays unclosed, as its text is discarded anyway.
+            if (failed()) return;
+        }
         line(depth, "</array>");
     }
     void appendContent(const PropertyListDictionary& values, int depth) {
         if (!open(depth, "dict", values.empty())) return;
         for (const auto& [key, value] : values) {
             element(depth + 1, "key", key);
+            // Asked before the value, so that an error in the key is the one reported.
+            if (failed()) return;
             append(value, depth + 1);
+            if (failed()) return;
         }
         line(depth, "</dict>");
     }
